The menu button row repeats its layout numbers. The main area's size hint and its painting each spell out the paddings, gap and chevron width separately, and the row's height and width limits stand both in the constructor and in its size hint. If one copy changes without the other, a label gets cut at the width the row itself asked for, or the row's hint contradicts its own limits. Give each of these measurements one definition that both sides use. Sizes, elision and drawing positions must stay exactly as they are now.

The main area works out its horizontal layout twice. `MenuButtonMainArea::sizeHint()` adds 8, 3, the label width, 4, 13 and an end padding of 8 or 16 that depends on `m_hasTrailing`. `paintEvent()` then takes the same pieces away again: it shrinks `rect()` by 8 on the left and by `end` on the right, subtracts 3, 4 and 13, and elides the label to what remains. The two results have to be exact inverses, but nothing in the code ties them together.

If they drift apart, the result is a visible fault. Suppose someone widens the chevron gap to 6 in `paintEvent()` only. The hint then still asks for 4, so at its hinted width the area leaves the label 2 px less than it needs, and `elidedText()` cuts it. The row has a milder form of the same problem, because 32, 200 and 500 are passed to the size setters in the constructor and typed again in `MenuButtonRowWidget::sizeHint()`.

I put the row's height and width limits into named constants, and the label's left offset, the chevron gap and the chevron size likewise. The sum that matters most goes into one small function, `widthAroundLabel()`, which gives the width the main area needs besides its label. The hint adds that value to the text width and `paintEvent()` subtracts it from `width()`, so the inverse relation holds by construction. Constants alone would remove the bare numbers, but they would still leave two sums to keep in step.

The choice between 8 and 16 for the end padding then stands only inside that function. Once the text space comes from `width()`, `paintEvent()` no longer needs the right edge of its inner rectangle, so `end` can go. The rectangle is then only needed for the 2 px vertical margins, and I call it `line` for that reason. The left offset was always 8 plus 3 from the widget's edge, since `rect()` starts at 0, so `kLabelLeft` can be used directly as an x coordinate for the label and as the base for the chevron.

Take a label whose text is 50 px wide, without trailing actions. The present hint is 8 + 3 + 50 + 4 + 13 + 16 = 94. With the shared function it is 50 + 44, which is also 94. With a trailing action both forms give 86. When painting in a 120 px area without trailing actions, the present lines get an inner width of 96 and a text space of 76, and 120 - 44 gives 76 as well. The chevron stays at x = 65 in both forms.

The narrow case needs care, because the text space can go negative. At 30 px without trailing actions, the present lines compute 6 - 20 = -14, and the new expression gives 30 - 44 = -14. The `std::max(0, textSpace)` guard therefore still has work to do and stays in place. The comment above it describes the old steps through the inner width, so I reword it to match the new subtraction and keep the 120 px example.

I keep all of this in the anonymous namespace of this source file. Static members on the two classes would also work, but they would put layout details into a header that other code includes, and no caller needs them. I leave the 41 px per action in the row's hint as a plain number, since it is used once there and its comment already explains it. The clamp keeps its limits of 200 and 500, now through the same constants that the constructor passes to `setMinimumWidth()` and `setMaximumWidth()`.

A test should pin down the relation and not the individual numbers. With the main area resized to its own hinted width, the label should be drawn in full, both with and without trailing actions. A second check can compare the row's hint with its `minimumWidth()`, `maximumWidth()` and fixed height for a very short and a very long label. Both should already hold today, which makes them a fair guard that this restructuring changes no output.

@@ -19,6 +19,22 @@
 namespace varnel {
 
 namespace {
+// The fixed height of the row and the limits of its width.
+constexpr int kRowHeight = 32;
+constexpr int kRowMinWidth = 200;
+constexpr int kRowMaxWidth = 500;
+
+// The main area from left to right: 8 px padding and 3 px inset, label, gap, chevron, end padding.
+constexpr int kLabelLeft = 8 + 3;
+constexpr int kChevronGap = 4;
+constexpr int kChevronSize = 13;
+
+// The width the main area needs besides its label; trailing actions halve the end padding.
+int widthAroundLabel(bool hasTrailing)
+{
+    return kLabelLeft + kChevronGap + kChevronSize + (hasTrailing ? 8 : 16);
+}
+
 QFont labelFont()
 {
     return AppFonts::font(AppFonts::body(), 14);
@@ -29,9 +45,9 @@
                                          QWidget* parent)
     : MenuRow(menu, parent), m_entry(std::move(entry))
 {
-    setFixedHeight(32);
-    setMinimumWidth(200);
-    setMaximumWidth(500);
+    setFixedHeight(kRowHeight);
+    setMinimumWidth(kRowMinWidth);
+    setMaximumWidth(kRowMaxWidth);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -55,7 +71,8 @@
     // action with a 100 px main area give 182, raised to 200.
     const int actions =
         static_cast<int>(m_entry.leadingActions.size() + m_entry.trailingActions.size()) * 41;
-    return {std::clamp(actions + m_main->sizeHint().width(), 200, 500), 32};
+    return {std::clamp(actions + m_main->sizeHint().width(), kRowMinWidth, kRowMaxWidth),
+            kRowHeight};
 }
 
 QWidget* MenuButtonRowWidget::mainArea() const
@@ -81,7 +98,7 @@
 
 QSize MenuButtonMainArea::sizeHint() const
 {
-    return {8 + 3 + textWidth(labelFont(), m_label) + 4 + 13 + (m_hasTrailing ? 8 : 16), 32};
+    return {textWidth(labelFont(), m_label) + widthAroundLabel(m_hasTrailing), kRowHeight};
 }
 
 void MenuButtonMainArea::paintEvent(QPaintEvent*)
@@ -91,23 +108,21 @@
     if (m_hovered || hasFocus()) {
         p.fillRect(rect(), c.hoverOverlay());
     }
-    const int end = m_hasTrailing ? 8 : 16;
-    const QRect inner = rect().adjusted(8, 2, -end, -2);
+    const QRect line = rect().adjusted(0, 2, 0, -2);
     const QFont font = labelFont();
     const QFontMetrics fm(font);
-    // In a 120 px area without trailing actions, inner is 96 wide and 76 remains for text after
-    // the 3 px inset, 4 px gap and 13 px chevron. It can go negative in a very narrow area, hence
-    // the max() below.
-    const int textSpace = inner.width() - 3 - 4 - 13;
+    // In a 120 px area without trailing actions, 44 px go around the label and 76 remain for text.
+    // It can go negative in a very narrow area, hence the max() below.
+    const int textSpace = width() - widthAroundLabel(m_hasTrailing);
     const QString text = fm.elidedText(m_label, Qt::ElideRight, std::max(0, textSpace));
     const int shownWidth = textWidth(font, text);
-    drawElidedLine(p, QRect(inner.left() + 3, inner.top(), shownWidth + 1, inner.height()), font,
+    drawElidedLine(p, QRect(kLabelLeft, line.top(), shownWidth + 1, line.height()), font,
                    c.textPrimary, text);
     // The chevron follows the shown text rather than the right edge: a 50 px label puts it at x =
     // 8 + 3 + 50 + 4 = 65.
     AppIcons::unfoldMore.paint(
-        p, QRect(inner.left() + 3 + shownWidth + 4, inner.top(), 13, inner.height()), 13,
-        m_hovered ? c.textPrimary : c.textMuted);
+        p, QRect(kLabelLeft + shownWidth + kChevronGap, line.top(), kChevronSize, line.height()),
+        kChevronSize, m_hovered ? c.textPrimary : c.textMuted);
 }
 
 void MenuButtonMainArea::mousePressEvent(QMouseEvent* event)
